In the preparation scene's party tests, menu navigation can miss its target without stopping the test. When a command is not on the main menu, the confirm key is pressed anyway on whatever row the cursor has reached, and the check that then fails does not end the test. In the training menus, a command above the cursor is never reached. Opening a command and choosing one in the training menus should land on that command or stop the test before confirming. Releasing a member should likewise confirm its cell first. Cover the navigation itself with tests.

The weakness sits in how these tests get from one menu to the next. `Open` presses `VK_DOWN` up to 16 times, until the row under the cursor holds the wanted command, and then presses `Z`. The loop has two ways to end: the command is found, or the 16 presses are used up. Nothing after the loop tells these apart, so `Z` confirms whatever row the cursor happens to be on.

The second half of the problem is the check at the end of `Open`. It is an `ASSERT_EQ` inside a static void helper, and a fatal assertion in gtest only returns from the function it stands in. The test that called `Open(4)` or `Open(READYCMD_TRAINING)` therefore carries on in the wrong phase. It sends more keys and reports failures that have little to do with the cause. It may even satisfy a later check by accident, because a line such as `ASSERT_EQ(1, Step())` only looks at a step number that another phase can probably hold as well.

There is a worse outcome too. `Scene()` is a `dynamic_cast` of the current scene, so it yields null once another scene has taken over. If the stray `Z` picks a command that leaves the preparation scene, the final `Scene()->m_nState` can dereference null, and the run ends in a crash in place of a readable failure.

A concrete case is the training command switched off, on a menu that then has 12 rows and wraps. From row 0 the present loop never sees command 9, makes 16 steps and stops on row 4, where `Z` goes into an unrelated phase. With the new lines `GetCursorPos` gives 0 for a switched-off command and the cursor stays on row 0. `GetCmdNum` then returns a number other than 9, and `Open` reports that command 9 is not on the main menu without pressing `Z`.

The training test has a related flaw. It computes the number of steps as `GetCursorPos(...) - Row()` and passes that to `Press` with `VK_DOWN`. `Press` counts from 0 up to its `times` argument, so a negative count presses nothing. If a menu opened on row 3 and the command stood on row 1, the count would be -2, the cursor would stay on row 3, and the following `Z` would choose the wrong command. The new helper turns -2 into two presses of `VK_UP`.

I put both cases into one helper, `MoveToCommand`, which takes the command number and the menu's list. It moves in the direction the sign asks for and returns whether the row it reached really holds the command. That last comparison also covers the switched-off case, since `GetCursorPos` answers 0 there and row 0 belongs to some other command. `Open` can use the same helper in place of its own search loop.

For the result of `Open` I considered keeping the assertions inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it reports two failures for one cause, and it makes the refusal awkward to test. Returning a `testing::AssertionResult` is simpler: the call sites become `ASSERT_TRUE(Open(...))`, the message names the command and the phase it led to, and a test can write `EXPECT_FALSE(Open(...))`. The old requirement that the phase equals `command + 2` stays as the last condition.

`Open` should also check where it starts. The hire, revive and release test presses `X` and goes straight on to `Open(5)`, relying on the key having returned the scene to the main menu. If it had not, the rows of another list would be read as main menu commands. With the new lines, `Open` refuses unless the scene exists and its state is `READYPHASE_MAIN_MENU`. After `Z` it looks for a null scene before it reads the state.

Each call of `Open` has to be changed along with it, because an ignored result would be weaker than the present check. That means the status test, both stock tests, the three phases in the hire, revive and release test, and the training test. The three command choices in the training test go through `MoveToCommand` under `ASSERT_TRUE`, so a missed row stops the test before the confirming `Z`.

The release part has one more blind step. It presses `VK_RIGHT` by `cell` and then `Z`, without checking that the grid cursor is on that member. Since the next steps release a character, I add an `ASSERT_EQ` on `GridIndex` before the confirmation. It holds today, because the test already expects exactly `g_Roster[cell]` to be freed afterwards.

Two tests should pin the navigation itself. One moves the main menu's cursor to command 6 and then back to command 1, and expects a smaller row that equals `GetCursorPos` for command 1. This is the upward move that a negative count used to lose. Both commands are opened by other tests here, so they are on the menu.

The other test switches the training command off in the scene's own list, expects `Open` to fail with the scene still on the main menu, and puts the flag back. It then opens the stock phase and expects a second `Open` to fail there with the phase unchanged, before `X` returns to the main menu. Neither test touches the roster, the stock or the money, so the party that the tests share is left as it was.

@@ -110,13 +110,27 @@
     }
 
     static cReadyScene* Scene() { return dynamic_cast<cReadyScene*>(g_SceneManager.CurrentScene()); }
-    // From the main menu into the phase of the command.
-    static void Open(int command)
+    // The open menu's cursor moved up or down to the row of the command;
+    // false when that row holds another one, as for a switched-off command.
+    static bool MoveToCommand(int command, const VECTOR_CLASS<cCmd>& list)
     {
-        for (int i = 0; i < 16 && cCmd::GetCmdNum(g_Cursor.m_lpTop->nY, Scene()->m_CmdList) != command; ++i)
-            Press(VK_DOWN);
+        const int steps = cCmd::GetCursorPos(command, list) - Row();
+        Press(steps < 0 ? VK_UP : VK_DOWN, steps < 0 ? -steps : steps);
+        return cCmd::GetCmdNum(Row(), list) == command;
+    }
+    // From the main menu into the phase of the command; nothing is decided
+    // when the scene is elsewhere or the menu does not show the command.
+    static testing::AssertionResult Open(int command)
+    {
+        if (!Scene() || Scene()->m_nState != READYPHASE_MAIN_MENU)
+            return testing::AssertionFailure() << "not on the main menu before command " << command;
+        if (!MoveToCommand(command, Scene()->m_CmdList))
+            return testing::AssertionFailure() << "command " << command << " is not on the main menu";
         Press('Z');
-        ASSERT_EQ(command + 2, Scene()->m_nState);
+        if (!Scene()) return testing::AssertionFailure() << "command " << command << " left the preparation scene";
+        if (Scene()->m_nState != command + 2)
+            return testing::AssertionFailure() << "command " << command << " led to phase " << Scene()->m_nState;
+        return testing::AssertionSuccess();
     }
     static void SetMoney(int value) { AddPartyVariable(g_System.m_nMoneyVal, value - GetMoney()); }
     static int Step() { return Scene()->m_nSubState; }
@@ -130,7 +144,7 @@
 // sell the limited skill, then move the member to a free cell.
 TEST_F(ReadyParty, StatusLearnsForgetsSellsAndMovesMembers)
 {
-    Open(0);
+    ASSERT_TRUE(Open(0));
     Frame();
     Press('Z');
     ASSERT_EQ(3, Step()) << "the first member's slot list";
@@ -207,7 +221,7 @@
 // The stock reordered: a row with itself stays, two rows exchange.
 TEST_F(ReadyParty, StockExchangesTwoEntries)
 {
-    Open(1);
+    ASSERT_TRUE(Open(1));
     ExpectWindowsAt({{"stock", g_ReadyStockPos}});
     Frame({}, "ready_stock.bmp");
     const VECTOR_CLASS<cHasSkill> before = g_Party.m_StockList.At(0);
@@ -238,7 +252,7 @@
 TEST_F(ReadyParty, StockCountsShowInsideTheStockWindow)
 {
     const std::vector<uint32_t> menu = FramePixels();
-    Open(1);
+    ASSERT_TRUE(Open(1));
     Frame();
     const std::vector<uint32_t> stock = FramePixels();
     ASSERT_EQ(menu.size(), stock.size());
@@ -269,7 +283,7 @@
 {
     const int members = CountMembersInUse(g_Roster);
     SetMoney(1000);
-    Open(4);
+    ASSERT_TRUE(Open(4));
     Frame({}, "ready_scout_list.bmp");
     Press('Z');
     ASSERT_EQ(2, Step());
@@ -287,7 +301,7 @@
     EXPECT_EQ(std::vector<int>{SE_REFUSE}, g_Sounds) << "nothing left to choose";
     Press('X');
 
-    Open(5);
+    ASSERT_TRUE(Open(5));
     Press('Z');
     Press(VK_UP);
     g_Sounds.clear();
@@ -298,10 +312,11 @@
     EXPECT_TRUE(g_Party.m_FallenList.empty());
     Press('X');
 
-    Open(6);
+    ASSERT_TRUE(Open(6));
     const int cell = 1;  // the second member of the saved party
     ASSERT_NE(0, g_Roster[cell].m_nClass);
     Press(VK_RIGHT, cell);
+    ASSERT_EQ(cell, GridIndex(*g_Cursor.m_lpTop)) << "on the member to release";
     Press('Z');
     ASSERT_EQ(2, Step());
     EXPECT_EQ(1, Row()) << "the release menu opens on its back command";
@@ -332,13 +347,13 @@
     g_Party.m_Training.m_nEntryKind[0] = TRAINKIND_MEMBER;
     g_Party.m_Training.m_nEntryPos[0] = from;
     Scene()->m_CmdList.At(READYCMD_TRAINING).m_bEnable = 1;
-    Open(READYCMD_TRAINING);
+    ASSERT_TRUE(Open(READYCMD_TRAINING));
     Frame();
     ASSERT_EQ(1, Step()) << "the training menu";
-    Press(VK_DOWN, cCmd::GetCursorPos(TRAINCMD_ENTRY1, g_System.m_TrainCmd) - Row());
+    ASSERT_TRUE(MoveToCommand(TRAINCMD_ENTRY1, g_System.m_TrainCmd));
     Press('Z');
     ASSERT_EQ(3, Step()) << "the kind menu";
-    Press(VK_DOWN, cCmd::GetCursorPos(KINDCMD_MEMBER, g_TrainingState.KindMenu) - Row());
+    ASSERT_TRUE(MoveToCommand(KINDCMD_MEMBER, g_TrainingState.KindMenu));
     Press('Z');
     ASSERT_EQ(5, Step()) << "the member grid";
     EXPECT_EQ(from, GridIndex(*g_Cursor.m_lpTop)) << "on the remembered member";
@@ -353,7 +368,7 @@
 
     Press('Z');
     ASSERT_EQ(7, Step()) << "the candidate menu";
-    Press(VK_DOWN, cCmd::GetCursorPos(CANDCMD_ENTRY, g_System.m_EntryTargetCmd) - Row());
+    ASSERT_TRUE(MoveToCommand(CANDCMD_ENTRY, g_System.m_EntryTargetCmd));
     Press('Z');
     ASSERT_EQ(1, Step()) << "back on the training menu";
     EXPECT_EQ(TRAINKIND_MEMBER, g_Party.m_Training.m_nEntryKind[0]);
@@ -363,4 +378,35 @@
     EXPECT_EQ(READYPHASE_MAIN_MENU, Scene()->m_nState);
 }
 
+// The cursor goes down to a command and back up to one above it.
+TEST_F(ReadyParty, MenuCursorMovesBothWaysToACommand)
+{
+    const VECTOR_CLASS<cCmd>& menu = Scene()->m_CmdList;
+    ASSERT_TRUE(MoveToCommand(6, menu));
+    const int below = Row();
+    ASSERT_TRUE(MoveToCommand(1, menu));
+    EXPECT_LT(Row(), below);
+    EXPECT_EQ(cCmd::GetCursorPos(1, menu), Row());
+    EXPECT_EQ(READYPHASE_MAIN_MENU, Scene()->m_nState);
+}
+
+// A command the main menu does not show, or one asked for inside another
+// phase, is not opened, and the scene stays in its phase.
+TEST_F(ReadyParty, OpenStaysInThePhaseWithoutTheCommand)
+{
+    cCmd& training = Scene()->m_CmdList.At(READYCMD_TRAINING);
+    const int enabled = training.m_bEnable;
+    training.m_bEnable = 0;
+    EXPECT_FALSE(Open(READYCMD_TRAINING)) << "a switched-off command";
+    EXPECT_EQ(READYPHASE_MAIN_MENU, Scene()->m_nState);
+    training.m_bEnable = enabled;
+
+    ASSERT_TRUE(Open(1));
+    Frame();
+    EXPECT_FALSE(Open(5)) << "from inside the stock phase";
+    EXPECT_EQ(READYPHASE_STOCK, Scene()->m_nState);
+    Press('X');
+    EXPECT_EQ(READYPHASE_MAIN_MENU, Scene()->m_nState);
+}
+
 }  // namespace t_game_scenes_ready_ready_party_w32_test
